The promtool check in the Prometheus page tests can pass without judging the page's text. If the temporary file cannot be written in full, promtool sees an empty or cut file and may accept it. Such a run should count as not passed and say why.

Promtool writes `text` to a file under `testing::TempDir()` and then runs `promtool check metrics` with that file as its standard input. The results of `std::fwrite` and `std::fclose` are both ignored, so a full disk goes unnoticed and the command runs on whatever reached the file. promtool very probably has no complaint about empty input, and a text cut at a line break can also be valid, so the helper can report success for a text that promtool never saw in full.

Checking `std::fwrite` alone is not enough. Take a text of 2000 bytes on a full disk: stdio usually buffers that much, so `std::fwrite` returns 2000 and the error only appears when `std::fclose` flushes the buffer. Under the present lines promtool then reads an empty file and probably passes it. With both results checked, the same text gives `false` and a message that names the path. If `std::fwrite` itself returns 1200 for those 2000 bytes, the outcome is the same. I close the file in either case, so the handle does not leak, and I remove the incomplete file before returning.

A failed `std::fopen` is less harmful today, because the shell normally cannot open the missing file either. The exception is a leftover file with the same process id in its name that can be read but not written: promtool would then judge old text. Returning at once covers that case too and gives a clearer reason than a shell message. I considered piping the text straight into promtool, but `popen` opens the pipe in one direction here, and the helper needs it to read the output.

An empty `text` still counts as written, since 0 equals its size. A text that is written in full goes on to the same `popen` command as before. The helper's comment has to mention the new outcome, because the returned string is then a reason and not promtool's output. A full disk is hard to provoke portably in a unit test, so I rely on the existing promtool test to exercise the successful path.

@@ -10,14 +10,22 @@
 namespace metrics {
 namespace {
 
-// Runs `promtool check metrics` on `text`; its output and whether it passed.
+// Runs `promtool check metrics` on `text`; its output and whether it passed. When the text cannot
+// be written out whole for promtool, the result is not passed, with the reason in place of the
+// output.
 std::pair<bool, std::string> Promtool(const std::string& text) {
   // The process id keeps test processes that run at the same time from overwriting each other's
   // file.
   const std::string path = testing::TempDir() + "metrics_" + std::to_string(::getpid()) + ".txt";
-  if (FILE* file = std::fopen(path.c_str(), "w")) {
-    std::fwrite(text.data(), 1, text.size(), file);
-    std::fclose(file);
+  FILE* file = std::fopen(path.c_str(), "w");
+  if (file == nullptr) return {false, "cannot create " + path};
+  // A full disk may show only when fclose writes out what is still buffered. promtool could accept
+  // an empty or cut file, so it is asked only about one that holds the whole text.
+  const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+  const bool closed = std::fclose(file) == 0;
+  if (!written || !closed) {
+    std::remove(path.c_str());
+    return {false, "cannot write the whole text to " + path};
   }
   // promtool reads the file as its standard input; its standard error is joined to the pipe so
   // that complaints written there reach the failure message too.
